In the option loop of `fota-codec`, the names of the four gzip header options are compared twice, and `--os` is handled by a bare `else` that would also take any option added to the outer list alone. Most numeric options also cast the result of `number`, although no limit exceeds 32 bits. Simplify both, leaving accepted values and error messages as they are, so that options are safer to add.

`number` takes its bounds and returns its result as `uint64_t`, yet the largest limit any option passes is 0xFFFFFFFF, for `--mtime`. The 64-bit result only forces a `static_cast<uint32_t>` on `--flavour`, `--level`, `--flags`, `--mtime` and `--os`. The header options have a second problem: one condition lists `--mtime`, `--xfl`, `--os` and `--name`, and a nested chain then compares the names again to find out which one it was. That inner chain ends in a plain `else` that stands for `--os`. If someone adds a fifth name to the outer condition and forgets the inner branch, its value silently lands in `os` instead of being refused as an unknown option.

I make `number` take and return `uint32_t`, with one cast at its return, after the range check. Its local `v` has to stay `unsigned long long`, because the comparison with `hi` must see the full parsed value. A template on the result type would also remove the casts, but no option needs more than 32 bits, so that would be machinery without a user. The cast to `int` for `xfl` stays, since that conversion changes signedness and is better left explicit.

For the header options I give each name its own branch in the main chain, and each branch sets `have_header`. That repeats one short assignment four times, which I prefer to testing the names twice: each option is then complete in one place, and a name without a branch falls through to the unknown option error. `have_header` probably feeds a check after the loop that refuses these options in the wrong mode, so none of the four branches may omit it. `--name` still sets `have_name` as well, so an empty name continues to count as given.

Take `--mtime 0x100000000`. Today `v` is 4294967296, which is above `hi`, so the tool exits with code 2 and says that `--mtime` takes a number from 0 to 4294967295. With the new code `hi` is a `uint32_t` that is widened for the comparison, so the value is refused with the same text; narrowing before the check would have wrapped it to 0 and accepted it. Take `--os 255` as well: today it passes the outer condition, fails three inner comparisons and is stored by the `else`. Afterwards its own branch stores the same 255 and sets `have_header`.

`--in-piece` and `--out-room` keep their limits of 0x7FFFFFFF and 1u << 26. Their variables are probably wider than 32 bits, and assigning a `uint32_t` to them loses nothing. A test should pin down both ends of the `--mtime` range, the refusal one above it with its message, and the fact that each of the four header options, given alone, still counts as a header option.

@@ -36,13 +36,13 @@
 }
 
 // A number within [lo, hi], decimal or 0x hex; anything else is bad usage.
-uint64_t number(const std::string& opt, const char* text, uint64_t lo, uint64_t hi) {
+uint32_t number(const std::string& opt, const char* text, uint32_t lo, uint32_t hi) {
   char* end = nullptr;
   errno = 0;
   const unsigned long long v = std::strtoull(text, &end, 0);
   if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < lo || v > hi)
     fail(2, opt + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi));
-  return v;
+  return static_cast<uint32_t>(v);
 }
 
 bool read_all(int fd, CodecBytes& data) {
@@ -95,29 +95,30 @@
     if (i + 1 >= argc) fail(2, "missing value for " + a);
     const char* v = argv[++i];
     if (a == "--flavour") {
-      flavour = static_cast<uint32_t>(number(a, v, 0, 255));
+      flavour = number(a, v, 0, 255);
       have_flavour = true;
     } else if (a == "--level") {
-      level = static_cast<uint32_t>(number(a, v, 0, 9));
+      level = number(a, v, 0, 9);
     } else if (a == "--flags") {
-      extra_flags = static_cast<uint32_t>(number(a, v, 0, 0xFF));
+      extra_flags = number(a, v, 0, 0xFF);
       if (extra_flags & 0x0F) fail(2, "--flags takes the bits above the level (0x10-0xF0); use --level");
     } else if (a == "--in-piece") {
       in_piece = number(a, v, 1, 0x7FFFFFFF);
     } else if (a == "--out-room") {
       out_room = number(a, v, 1, 1u << 26);  // a buffer of that size is made
-    } else if (a == "--mtime" || a == "--xfl" || a == "--os" || a == "--name") {
+    } else if (a == "--mtime") {
+      mtime = number(a, v, 0, 0xFFFFFFFF);
       have_header = true;
-      if (a == "--name") {
-        name = v;
-        have_name = true;
-      } else if (a == "--mtime") {
-        mtime = static_cast<uint32_t>(number(a, v, 0, 0xFFFFFFFF));
-      } else if (a == "--xfl") {
-        xfl = static_cast<int>(number(a, v, 0, 255));
-      } else {
-        os = static_cast<uint32_t>(number(a, v, 0, 255));
-      }
+    } else if (a == "--xfl") {
+      xfl = static_cast<int>(number(a, v, 0, 255));
+      have_header = true;
+    } else if (a == "--os") {
+      os = number(a, v, 0, 255);
+      have_header = true;
+    } else if (a == "--name") {
+      name = v;
+      have_name = true;
+      have_header = true;
     } else {
       fail(2, "unknown option " + a);
     }
